The rank decision tests only ever count every observation once. The sums, the residual pass over the data and the one-value answer are all documented as weighted, yet no test gives the decision weighted input, so a mistake about the total weight or about observations of weight zero would go unseen. Let the test fixtures take observation weights, and add cases where some weights are zero: columns that become redundant, constant or a carrier of the constant only once those observations are left out, and a near-collinear column that the data must settle. Unweighted cases should keep their present results.

The fixtures in this test reproduce what a fit hands to num_rank_decide: the means, the cross-products about them, the observation count, a data pass for residuals and an answer to whether a column is of one value. At present all of them treat each observation as counting once. sums_of divides each column's total by kN and sets cols.n to kN, FixtureValues compares every entry with entry 0, and FixtureData adds e and e * e with no factor in front.

That is narrower than the interface it stands in for. The header describes c as weighted cross-products, n as the total weight, the residual moments as sums of w e and w e^2, and a one-value column as one whose values of positive weight agree. These fixtures check none of that wording, because with unit weights n and the number of observations are the same number.

The two gaps worth covering are the meaning of n and the treatment of weight zero. The decision judges columns as they stand when there is no constant, and it has only the centred sums, the means and n to do so. It therefore probably rebuilds the uncentred products by adding n times the product of two means. If n were the observation count under weights, that term would be wrong, and the search for a constant in the span would go astray.

Weight zero matters because it changes which columns are redundant. A dummy level that occurs only where the weight is zero no longer exists as far as the fit is concerned, so the remaining dummies may add up to the constant. This is the ordinary way for weights to alter a set of kept columns, and it gives expected flags that follow from exact identities instead of from a remainder close to the tolerance.

I choose weights t % 5 for t from 1 to 40. Each of the residues 0 to 4 occurs eight times, so the total weight is 80 and eight observations have weight zero. The total matters: t % 3 over the same range also adds up to 40, which equals kN and would hide any confusion between total weight and count. The residue of 5 also does not line up with the existing dummies of t % 4, so no existing pattern collapses under it.

For the interface of the helpers, I prefer a trailing weights parameter that defaults to a vector of ones. A second set of weighted helpers would duplicate the sums and the residual pass, and the two copies could drift apart. An optional pointer would need a branch wherever a weight is read. With a vector of ones there is a single code path, and existing calls compile as they are.

The unweighted results also stay put numerically. Multiplying a double by 1.0 is exact, and forty ones add up to exactly 40, so the totals, the divisor and cols.n are the same values as before. In the residual pass, we equals e when the weight is 1, so the three kinds of moments are unchanged too. This matters because some cases in this area depend on perturbations as small as 3e-14, where a changed order of rounding could be noticeable.

FixtureValues needs more than a factor. Its reference value has to be the first value of positive weight, not entry 0, and entries of weight zero must be skipped. Take the column 123456789.123456789 + hd(t, 0), where hd(t, 0) is 1 on every fifth observation. The present comparison reaches t = 5, finds a different value and answers that the column is not of one value. With the weights, those entries are skipped and the answer is that it is. Beside a constant, the column then goes, giving 10, while with every observation counted it stays, giving 11.

The column hd(t, 0) on its own shows the effect on the sums. With the present formulas its mean is 8 / 40 = 0.2 and its sum of squares about the mean is 6.4, so it is an ordinary column. Under the weights the mean is 0 and the sum of squares is exactly 0, because the only nonzero values are multiplied by zero. Such a column has no length, and the model's own constant makes it redundant.

The carrier needs its own check, because the flags alone do not reveal it. Take z1 and levels 1 to 4 of t % 5 without a constant. Both ways of counting keep all five columns. Under the weights, however, the four dummies add up to one wherever the weight is positive, so spans_constant should be true and the carrier should be column 4, the last dummy. When every observation counts, level 0 is missing from the set, the constant is not in the span, and the carrier should be -1. Checking both sides shows that the weights cause the difference.

The data pass deserves a case where ignoring the weights would give a different answer. I make the third column z1 + z2 + hd(t, 0) and raise its diagonal sum by a factor of 1 + 3e-14. The squared tolerance is 1e-14, so the sums alone keep the column and give 111. Read with the weights, the residual is only rounding and the data give 110. A pass that forgot the weights would see residuals of order one at the eight zero-weight observations and keep the column, so the case does test the weighting.

Its companion adds 1e-6 * z3 to the same column, which should stay. The spread of z3 is a little under 0.3 and that of z1 + z2 is about one, so the remainder is between two and three parts in 1e7, above the tolerance of 1e-7. I do not pin the number of passes here. The header allows a few refinement steps, and what this case has to establish is the decision, not how many steps it takes.

The table of zero-weight cases states two expectations per set of columns, one with every observation counted and one under the weights. A proportional pair, a column of one value, the four dummies beside a constant and a sum without a constant each lose a column only under the weights. One further entry, 1e-3 from the span, keeps 111 both ways, so the table would also catch a decision that dropped columns too eagerly once weights are present.

The remaining care is about lifetimes and wording. The two fixtures hold their weights by reference, as they already hold the columns, so each test keeps its weights in a named vector that outlives them. The comments on the one-value answer and on the sums have to mention weights, since they would otherwise describe only the unit case. Nothing outside the tests needs to change, because the header already promises the behaviour these cases rely on.

@@ -27,6 +27,17 @@
 double z3(int t) { return ((7 * t) % 11) / 11.0; }
 double gd(int t, int c) { return t % 4 == c ? 1.0 : 0.0; }
 
+// The weights of the weighted cases, w <- t %% 5: they sum to 80, and every
+// fifth observation has weight zero. hd(t, c) is the dummy of level c of
+// t %% 5, so hd(t, 0) is 1 on the observations of weight zero alone.
+// In R the lines above with weights = w in lm, and Xc taken about the
+// weighted means colSums(w * X) / sum(w).
+double w5(int t) { return t % 5; }
+double hd(int t, int c) { return t % 5 == c ? 1.0 : 0.0; }
+
+// The weights where a case gives none: every observation counts once.
+const std::vector<double> kUnitWeights(kN, 1.0);
+
 template <class F>
 std::vector<double> col(F f) {
     std::vector<double> v;
@@ -34,34 +45,46 @@
     return v;
 }
 
-// The data's answer to whether a column is of one value: every value
-// equal to the first.
+// The data's answer to whether a column is of one value: every value of
+// positive weight equal to the first such value.
 struct FixtureValues : NumOneValue {
     const Columns& x;
-    explicit FixtureValues(const Columns& cols) : x(cols) {}
+    const std::vector<double>& w;
+    explicit FixtureValues(const Columns& cols, const std::vector<double>& weights = kUnitWeights)
+        : x(cols), w(weights) {}
     int one_value(int c, bool* one) override {
+        const std::vector<double>& v = x[static_cast<size_t>(c)];
+        const double* first = nullptr;
         *one = true;
-        for (double v : x[static_cast<size_t>(c)]) *one = *one && v == x[static_cast<size_t>(c)][0];
+        for (size_t o = 0; o < v.size(); ++o) {
+            if (w[o] <= 0) continue;
+            if (!first) first = &v[o];
+            *one = *one && v[o] == *first;
+        }
         return 0;
     }
 };
 
-// The columns' sums as a fit forms them: means in double, cross-products
-// about them taken exactly (into mean and c, which cols points at).
-NumRankColumns sums_of(const Columns& x, std::vector<double>* mean, std::vector<double>* c) {
+// The columns' weighted sums as a fit forms them: means in double,
+// cross-products about them taken exactly (into mean and c, which cols
+// points at), and n the total weight.
+NumRankColumns sums_of(const Columns& x, std::vector<double>* mean, std::vector<double>* c,
+                       const std::vector<double>& w = kUnitWeights) {
     const size_t k = x.size();
     mean->assign(k, 0.0);
     c->assign(k * k, 0.0);
+    double n = 0;
+    for (double v : w) n += v;
     for (size_t j = 0; j < k; ++j) {
         double s = 0;
-        for (double v : x[j]) s += v;
-        (*mean)[j] = s / kN;
+        for (int o = 0; o < kN; ++o) s += w[o] * x[j][o];
+        (*mean)[j] = s / n;
     }
     for (size_t i = 0; i < k; ++i)
         for (size_t j = 0; j < k; ++j) {
             long double s = 0;
             for (int o = 0; o < kN; ++o)
-                s += (x[i][o] - static_cast<long double>((*mean)[i])) *
+                s += w[o] * (x[i][o] - static_cast<long double>((*mean)[i])) *
                      (x[j][o] - static_cast<long double>((*mean)[j]));
             (*c)[i * k + j] = static_cast<double>(s);
         }
@@ -70,14 +93,15 @@
     cols.ld = static_cast<int>(k);
     cols.k = static_cast<int>(k);
     cols.mean = mean->data();
-    cols.n = kN;
+    cols.n = n;
     return cols;
 }
 
 // The decision on those sums.
-NumRank decide(const Columns& x, bool has_constant, NumOneValue* values = nullptr) {
+NumRank decide(const Columns& x, bool has_constant, NumOneValue* values = nullptr,
+               const std::vector<double>& w = kUnitWeights) {
     std::vector<double> mean, c;
-    NumRankColumns cols = sums_of(x, &mean, &c);
+    NumRankColumns cols = sums_of(x, &mean, &c, w);
     cols.has_constant = has_constant;
     cols.source.values = values;
     NumRank r;
@@ -193,21 +217,36 @@
     r = decide({Z1, col(z2)}, false);
     EXPECT_FALSE(r.spans_constant);
     EXPECT_EQ(r.carrier, -1);
+    // The dummies of t %% 5 without level 0, whose observations have weight
+    // zero: under the weights they make up the constant and the last of
+    // them brings it in; with every observation counted they do not.
+    const std::vector<double> w = col(w5);
+    const Columns levels = {Z1, col([](int t) { return hd(t, 1); }), col([](int t) { return hd(t, 2); }),
+                            col([](int t) { return hd(t, 3); }), col([](int t) { return hd(t, 4); })};
+    r = decide(levels, false, nullptr, w);
+    EXPECT_EQ(flags(r), "11111");
+    EXPECT_TRUE(r.spans_constant);
+    EXPECT_EQ(r.carrier, 4);
+    r = decide(levels, false);
+    EXPECT_EQ(flags(r), "11111");
+    EXPECT_FALSE(r.spans_constant);
+    EXPECT_EQ(r.carrier, -1);
 }
 
 // The columns' values behind the sums, read as a fit's data pass reads them.
 class FixtureData : public NumRankData {
 public:
-    explicit FixtureData(const Columns& x) : x_(x) {}
+    explicit FixtureData(const Columns& x, const std::vector<double>& w = kUnitWeights) : x_(x), w_(w) {}
     int residual_moments(const int* use, const double* a, int nuse, const double* mean, double* sums) override {
         for (int u = 0; u < nuse + 2; ++u) sums[u] = 0;
         for (int o = 0; o < kN; ++o) {
             long double e = 0;
             for (int u = 0; u < nuse; ++u) e += a[u] * (x_[use[u]][o] - static_cast<long double>(mean[use[u]]));
-            sums[0] += static_cast<double>(e);
-            sums[1] += static_cast<double>(e * e);
+            const long double we = w_[o] * e;
+            sums[0] += static_cast<double>(we);
+            sums[1] += static_cast<double>(we * e);
             for (int u = 0; u < nuse; ++u)
-                sums[2 + u] += static_cast<double>((x_[use[u]][o] - static_cast<long double>(mean[use[u]])) * e);
+                sums[2 + u] += static_cast<double>((x_[use[u]][o] - static_cast<long double>(mean[use[u]])) * we);
         }
         ++passes;
         return 0;
@@ -216,6 +255,7 @@
 
 private:
     const Columns& x_;
+    const std::vector<double>& w_;
 };
 
 TEST(RankDecide, TheDataSettleWhatTheSumsCannot) {
@@ -244,6 +284,76 @@
         ASSERT_EQ(num_rank_decide(cols, num_rank_tol(), &r), 0);
         EXPECT_EQ(flags(r), c.with_data);
         EXPECT_EQ(data.passes, 1);
+    }
+}
+
+TEST(RankDecide, TheDataSettleWeightedSums) {
+    // The third column is z1 + z2 wherever the weight is positive, and one
+    // more where it is zero. The sums, off by 3e-14 in its square, keep it;
+    // the data read with their weights set it aside, and keep it when it is
+    // 1e-6*z3 out.
+    struct Settle {
+        double e;
+        const char* with_data;
+    };
+    const std::vector<double> w = col(w5);
+    for (const Settle& c : {Settle{0.0, "110"}, Settle{1e-6, "111"}}) {
+        SCOPED_TRACE(c.e);
+        const Columns x = {col(z1), col(z2),
+                           col([&](int t) { return z1(t) + z2(t) + c.e * z3(t) + hd(t, 0); })};
+        std::vector<double> mean, cc;
+        NumRankColumns cols = sums_of(x, &mean, &cc, w);
+        cc[8] *= 1 + 3e-14;
+        cols.source.rounding = 1e-13;
+        NumRank r;
+        ASSERT_EQ(num_rank_decide(cols, num_rank_tol(), &r), 0);
+        EXPECT_EQ(flags(r), "111");
+        FixtureData data(x, w);
+        cols.source.data = &data;
+        ASSERT_EQ(num_rank_decide(cols, num_rank_tol(), &r), 0);
+        EXPECT_EQ(flags(r), c.with_data);
+    }
+}
+
+TEST(RankDecide, WeightZeroLeavesAnObservationOut) {
+    // Each set of columns with every observation counted once, and under
+    // the weights, where hd(t, 0) is zero on all that count.
+    struct Weighted {
+        const char* what;
+        Columns x;
+        bool has_constant;
+        const char* every;
+        const char* weighted;
+    };
+    const auto Z1 = col(z1), Z2 = col(z2);
+    const auto H1 = col([](int t) { return hd(t, 1); }), H2 = col([](int t) { return hd(t, 2); }),
+               H3 = col([](int t) { return hd(t, 3); }), H4 = col([](int t) { return hd(t, 4); });
+    const std::vector<Weighted> cases = {
+        {"a proportional pair", {Z1, Z2, col([](int t) { return 2 * z2(t) + hd(t, 0); })}, true, "111", "110"},
+        {"1e-3 from the span",
+         {Z1, Z2, col([](int t) { return z1(t) + z2(t) + 1e-3 * z3(t) + hd(t, 0); })},
+         true,
+         "111",
+         "111"},
+        {"zero on all that count", {Z1, col([](int t) { return hd(t, 0); })}, true, "11", "10"},
+        {"one value far from zero",
+         {Z1, col([](int t) { return 123456789.123456789 + hd(t, 0); })},
+         true,
+         "11",
+         "10"},
+        {"dummies without the level of weight zero", {Z1, H1, H2, H3, H4}, true, "11111", "11110"},
+        {"a sum without a constant",
+         {Z1, Z2, col([](int t) { return z1(t) + z2(t) + hd(t, 0); })},
+         false,
+         "111",
+         "110"},
+    };
+    const std::vector<double> w = col(w5);
+    for (const Weighted& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureValues every(c.x), weighted(c.x, w);
+        EXPECT_EQ(flags(decide(c.x, c.has_constant, &every)), c.every);
+        EXPECT_EQ(flags(decide(c.x, c.has_constant, &weighted, w)), c.weighted);
     }
 }
 
